The camera tests restate the world camera's placement by hand. Its distance, yaw and pitch, and figures worked out from its near and far planes, appear as bare numbers in the placing helper and again in the expectations of several tests. The check that the view matrix faces the look-at point is also written out twice. Changing the placement means finding every copy, and a missed one fails without showing why. Please have each figure stated once, with the expectations derived from it, and the view check written once. The expected values and tolerances must stay as they are.

PlaceWorldCamera sets up a perspective camera with near plane 1 and far plane 1000, and places it 27 units from the origin with yaw -0.7853982f and pitch 0.5235988f. Those numbers are arguments of two calls inside the helper, so a test that needs them for an expectation has no name to refer to. It can only write them again.

That is what the tests do. SetCameraPlacesAtOnce repeats the distance and both angles, and EasesByElapsedTime starts its expected distance from 27.0f and its expected pitch from 0.5235988f. OwnEasingParameters uses the yaw twice with its sign turned round. WorldFrustumFollowsTheCamera divides by 27.0f and later passes the whole placement to SetCamera again.

Some copies are harder to find because they are already worked out. The eye height 13.5f is the distance times the sine of the pitch, and std::sqrt(0.5f) holds only because the yaw is -pi/4. In the frustum test, 26.0f is the distance less the near plane, while 1001.0f and 999.0f are one unit either side of the far plane. A search for 27 finds none of these.

I therefore give the five figures names next to the helper: kWorldDistance, kWorldYaw, kWorldPitch, kWorldNear and kWorldFar. PlaceWorldCamera passes them on, and the expectations are computed from them. The k prefix matches kGameFontFace in the shared test support. They go in the anonymous namespace as constexpr float values, so they have the same type as the literals they replace.

One alternative is to read the figures back from the camera, for example through GetCurrentCameraData or GetTargetCameraData. I reject it because the tests would then compare the camera with itself. If SetCamera stored a wrong distance, an expectation taken from that stored distance would accept it. The constants are the inputs of the placement, so they stay independent of what the class does with them.

For the eye position I write out the general formula. The level part of the distance is kWorldDistance times the cosine of the pitch, the eye's x is minus that times the sine of the yaw, and its z is minus that times the cosine of the yaw. With the present figures the level part is about 23.38. The sine of -pi/4 is about -0.707, so x comes to about 16.53 and z to about -16.53.

The present lines give the same result: 27 times the cosine of pi/6 times the square root of one half is also about 16.53, used as fLevel for x and -fLevel for z. The height is 13.5f there and 27 times the sine of 0.5235988 in the new form, which is 13.5 up to float rounding. VecNear's default tolerance is 1e-3, so the check is as strict as before. I keep the worked numbers in the comment, because they let a reader confirm the formula by hand.

If the distance became 30, the present test would still ask for a height of 13.5, although the camera should then stand 15 above the origin. It would fail on a correct camera. With the formula, the expected height becomes 15 along with the placement, and the test fails only if the class is wrong.

The second duplication is the view check. SetCameraPlacesAtOnce and EasesByElapsedTime each declare vLookAtInView, transform the current look-at point by the view matrix, and compare the result with a point straight ahead on +z. I move this into ViewFacesLookAt, which returns the AssertionResult of VecNear. A failure therefore still prints both vectors, and EasesByElapsedTime can still append the elapsed time to the message. Only the expression text that the framework prints in front of them differs.

The helper takes the expected distance as a parameter. It could read fDistance from the current placement itself, but SetCameraPlacesAtOnce compares with the figure it placed the camera at, and reading the stored value would weaken that check. EasesByElapsedTime goes on passing current.fDistance, because its purpose there is to show that the matrix follows the eased values. The eased distance itself is checked separately, just above.

In OwnEasingParameters the sign needs care. The present code subtracts 0.7853982f from a full turn and adds it to the target 0.5f. With kWorldYaw negative, the start becomes 2 pi plus kWorldYaw, and the way to go becomes 0.5f minus kWorldYaw. That gives a start of about 5.498, a turn of about 1.285 and, after half of it, an expected yaw of about 6.141, the same as today.

In WorldFrustumFollowsTheCamera three named points differ only in how far along the line of sight they lie, so I put them in a small table of distance and visibility: -1, kWorldFar + 1 and kWorldFar - 1. These are still -1, 1001 and 999, with the expected results 0, 0 and 1 in the same order. The loop adds the distance to any failure message, so the failing row is still identifiable without a variable name. The look-at point keeps its own check, because it is the camera's own stored point.

The sphere test near the eye also depends on the near plane. Its centre is 0.5 in front of the eye, and its comment explains that radius 0.6 reaches 1.1 while radius 0.4 stops at 0.9, with the plane at 1. I place the centre at kWorldNear - 0.5f, which is the same 0.5 today. The two radii then say directly that one sphere crosses the half unit to the plane and the other does not. The half-round turn at the end adds D3DX_PI to kWorldYaw and otherwise passes the same arguments.

No new test is needed, since the cases and their tolerances are unchanged and the class under test is not touched. What has to hold is that each derived expectation equals the old literal at the present placement. The plane distances do so exactly, because 27 - 1, 1000 + 1 and 1000 - 1 are whole numbers that float represents exactly. The eye position does so within rounding far below its tolerance. Explanatory comments may still quote worked figures, but the code takes the placement from one spot.

@@ -30,12 +30,26 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Whether the view matrix puts the current look-at point straight ahead on +z at the given distance.
+::testing::AssertionResult ViewFacesLookAt(XC_CameraMan* pCamera, float fDistance) {
+  D3DXVECTOR3 vLookAtInView;
+  D3DXVec3TransformCoord(&vLookAtInView, &pCamera->GetCurrentCameraData()->vLookAt, pCamera->GetViewMatrix());
+  return VecNear(vLookAtInView, D3DXVECTOR3(0, 0, fDistance));
+}
+
+// The world camera's placement: the distance of the eye from the look-at point, the angles, and the
+// near and far planes. The tests derive their expected values from these.
+constexpr float kWorldDistance = 27.0f;
+constexpr float kWorldYaw = -0.7853982f;   // -pi/4
+constexpr float kWorldPitch = 0.5235988f;  // pi/6
+constexpr float kWorldNear = 1.0f;
+constexpr float kWorldFar = 1000.0f;
+
 // The cameras as the application places them.
 void PlaceWorldCamera(XC_CameraMan* pCamera) {
-  // A perspective camera for 800 x 600 with near plane 1 and far plane 1000. It looks at the
-  // origin from 27 units away, with yaw -pi/4 and pitch pi/6.
-  pCamera->SetPerspectiveProjection(0.2617994f, 800, 600, 1.0f, 1000.0f);
-  pCamera->SetCamera(0, 0, 0, 27.0f, -0.7853982f, 0.5235988f);
+  // A perspective camera for 800 x 600 that looks at the origin.
+  pCamera->SetPerspectiveProjection(0.2617994f, 800, 600, kWorldNear, kWorldFar);
+  pCamera->SetCamera(0, 0, 0, kWorldDistance, kWorldYaw, kWorldPitch);
 }
 
 void PlaceScreenCamera(XC_CameraMan* pCamera) {
@@ -91,15 +105,15 @@
   XC_CameraMan camera;
   PlaceWorldCamera(&camera);
   const XS_CameraData& current = *camera.GetCurrentCameraData();
-  // Yaw -pi/4 looks from +x, -z; pitch pi/6 raises the eye by half the distance.
-  const float fLevel = 27.0f * std::cos(0.5235988f) * std::sqrt(0.5f);
-  // Worked numbers: the level part of the distance is 27 cos(pi/6) ≈ 23.38, split evenly over x
-  // and -z as ≈ 16.53 each. The height is 27 sin(pi/6) = 13.5.
-  EXPECT_TRUE(VecNear(current.vEye, D3DXVECTOR3(fLevel, 13.5f, -fLevel)));
-  D3DXVECTOR3 vLookAtInView;
-  // In view space the look-at point must sit straight ahead on +z at the full distance.
-  D3DXVec3TransformCoord(&vLookAtInView, &current.vLookAt, camera.GetViewMatrix());
-  EXPECT_TRUE(VecNear(vLookAtInView, D3DXVECTOR3(0, 0, 27)));
+  // The pitch splits the distance into a level part and a height; the yaw turns the level part, and
+  // the eye stands back from the origin against the heading.
+  const float fLevel = kWorldDistance * std::cos(kWorldPitch);
+  const float fHeight = kWorldDistance * std::sin(kWorldPitch);
+  const D3DXVECTOR3 vExpectedEye(-fLevel * std::sin(kWorldYaw), fHeight, -fLevel * std::cos(kWorldYaw));
+  // Worked numbers: the level part is 27 cos(pi/6) ≈ 23.38, split evenly over x and -z as ≈ 16.53
+  // each. The height is 27 sin(pi/6) = 13.5.
+  EXPECT_TRUE(VecNear(current.vEye, vExpectedEye));
+  EXPECT_TRUE(ViewFacesLookAt(&camera, kWorldDistance));
   const D3DXVECTOR3 vForward = current.vLookAt - current.vEye;
   // The up vector must be perpendicular to the line of sight.
   EXPECT_NEAR(D3DXVec3Dot(&current.vUp, &vForward), 0.0f, 1e-3f);
@@ -108,7 +122,7 @@
   XC_RenderNode* pNode = camera.GetCameraRenderNode();
   EXPECT_TRUE(VecNear(pNode->GetLocalPosition(), current.vLookAt));
   // The rotation is stored as (pitch, yaw, roll) in x, y, z.
-  EXPECT_TRUE(VecNear(pNode->GetLocalRotation(), D3DXVECTOR3(0.5235988f, -0.7853982f, 0)));
+  EXPECT_TRUE(VecNear(pNode->GetLocalRotation(), D3DXVECTOR3(kWorldPitch, kWorldYaw, 0)));
 
   // The billboard matrix undoes the view's rotation.
   D3DXMATRIX matProduct;
@@ -152,12 +166,10 @@
     camera.Update(c.fElapsedTime);
     const XS_CameraData& current = *camera.GetCurrentCameraData();
     EXPECT_TRUE(VecNear(current.vLookAt, vShift * c.fCovered)) << c.fElapsedTime;
-    EXPECT_NEAR(current.fDistance, 27.0f + 10.0f * c.fCovered, 1e-3f) << c.fElapsedTime;
-    EXPECT_NEAR(current.fPitch, 0.5235988f + 0.2f * c.fCovered, 1e-4f) << c.fElapsedTime;
+    EXPECT_NEAR(current.fDistance, kWorldDistance + 10.0f * c.fCovered, 1e-3f) << c.fElapsedTime;
+    EXPECT_NEAR(current.fPitch, kWorldPitch + 0.2f * c.fCovered, 1e-4f) << c.fElapsedTime;
     // The eye follows from the eased values.
-    D3DXVECTOR3 vLookAtInView;
-    D3DXVec3TransformCoord(&vLookAtInView, &current.vLookAt, camera.GetViewMatrix());
-    EXPECT_TRUE(VecNear(vLookAtInView, D3DXVECTOR3(0, 0, current.fDistance))) << c.fElapsedTime;
+    EXPECT_TRUE(ViewFacesLookAt(&camera, current.fDistance)) << c.fElapsedTime;
     // Moved this frame; a camera that arrived rests after the next one.
     EXPECT_TRUE(camera.IsMoving());
     // A second update rests the camera only if the first one already arrived (covered share 1).
@@ -178,8 +190,8 @@
   camera.Update(1.0f);
   // The start yaw -pi/4 is held wrapped as 2pi - pi/4 ≈ 5.498. The short way to 0.5 is forward by
   // ≈ 1.285, and half of that gives ≈ 6.141.
-  const float fStart = 2.0f * D3DX_PI - 0.7853982f;
-  EXPECT_NEAR(camera.GetCurrentCameraData()->fYaw, fStart + (0.5f + 0.7853982f) * 0.5f, 1e-4f);
+  const float fStart = 2.0f * D3DX_PI + kWorldYaw;
+  EXPECT_NEAR(camera.GetCurrentCameraData()->fYaw, fStart + (0.5f - kWorldYaw) * 0.5f, 1e-4f);
 }
 
 TEST_F(CameraManTest, AnglesWrapAndTurnTheShortWay) {
@@ -584,21 +596,25 @@
   PlaceWorldCamera(&world);
   XC_Frustum& frustum = *world.GetFrustum();
   const XS_CameraData& current = *world.GetCurrentCameraData();
-  // A unit forward vector, since the eye is 27 from the look-at point.
-  const D3DXVECTOR3 vForward = (current.vLookAt - current.vEye) / 27.0f;
+  // A unit forward vector, since the eye is kWorldDistance from the look-at point.
+  const D3DXVECTOR3 vForward = (current.vLookAt - current.vEye) / kWorldDistance;
   EXPECT_EQ(frustum.TestPoint(&current.vLookAt), 1);
-  const D3DXVECTOR3 vBehindEye = current.vEye - vForward;
-  const D3DXVECTOR3 vPastFar = current.vEye + vForward * 1001.0f;
-  const D3DXVECTOR3 vBeforeFar = current.vEye + vForward * 999.0f;
-  EXPECT_EQ(frustum.TestPoint(&vBehindEye), 0);
-  EXPECT_EQ(frustum.TestPoint(&vPastFar), 0);
-  EXPECT_EQ(frustum.TestPoint(&vBeforeFar), 1);
-  // The near plane lies 1 in front of the eye, so the look-at point 27 ahead is 26 from it.
-  EXPECT_NEAR(frustum.GetNearPlaneDistance(&current.vLookAt), 26.0f, 1e-2f);
+  // Points on the line of sight: behind the eye, just past the far plane and just before it.
+  struct Case {
+    float fAhead;  // distance in front of the eye
+    int nVisible;
+  } cases[] = {{-1.0f, 0}, {kWorldFar + 1.0f, 0}, {kWorldFar - 1.0f, 1}};
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 vPoint = current.vEye + vForward * c.fAhead;
+    EXPECT_EQ(frustum.TestPoint(&vPoint), c.nVisible) << c.fAhead;
+  }
+  // Both distances are measured from the eye, so the look-at point is their difference from the
+  // near plane.
+  EXPECT_NEAR(frustum.GetNearPlaneDistance(&current.vLookAt), kWorldDistance - kWorldNear, 1e-2f);
   // Across the near plane: a sphere reaching over it is seen, one wholly before it is not.
-  const D3DXVECTOR3 vBeforeNear = current.vEye + vForward * 0.5f;
-  // The centre is 0.5 in front of the eye. Radius 0.6 reaches 1.1, past the near plane at 1;
-  // radius 0.4 stops at 0.9.
+  const D3DXVECTOR3 vBeforeNear = current.vEye + vForward * (kWorldNear - 0.5f);
+  // The centre is 0.5 before the near plane. Radius 0.6 reaches over the plane; radius 0.4 stops
+  // short of it.
   EXPECT_EQ(frustum.TestSphere(&vBeforeNear, 0.6f), 1);
   EXPECT_EQ(frustum.TestSphere(&vBeforeNear, 0.4f), 0);
   // The narrow field of view leaves a point high above the look-at point out of sight.
@@ -610,7 +626,7 @@
   EXPECT_EQ(frustum.TestPoint(&vAhead), 1);
   // SetCamera updates the frustum at once, with no Update, as the checks after it show. The
   // look-at point stays at the origin, so it is still seen.
-  world.SetCamera(0, 0, 0, 27.0f, -0.7853982f + D3DX_PI, 0.5235988f);
+  world.SetCamera(0, 0, 0, kWorldDistance, kWorldYaw + D3DX_PI, kWorldPitch);
   EXPECT_EQ(frustum.TestPoint(&vAhead), 0);
   EXPECT_EQ(frustum.TestPoint(&current.vLookAt), 1);
 }
